Character formatting from ODT automatic styles often comes out wrong. A span whose style says normal weight, upright or not underlined keeps the bold, italic or underline of the text around it. Numeric weights and oblique text are ignored, and so are font sizes in cm, mm, in, pc or px. Declared fonts come out under their declaration's name instead of the real family, and fo:font-family is not read. Paragraph and text styles that share a name get mixed up. The imported text should carry the formatting these properties state, because converted documents inherit these mistakes.

The reader turns each automatic style that has a name and text properties into a `Style`, which is a set of `RichTextAttributes` plus a hidden flag. That type has plain booleans, so a style that says `fo:font-weight="normal"` and a style that says nothing about weight both end up with `bold` false. The difference is lost as soon as `automaticStyles` has run, before any text is read.

`styled` then merges with `|=`, and its comment states the consequence: bold, italic and underline can only be switched on. Take a paragraph whose style P1 is bold and a span inside it whose style T1 has `fo:font-weight="normal"`. Today T1 gives `a.bold` false, `result.attributes.bold |= a.bold` leaves true, and the span comes out bold although the document says otherwise.

I therefore need a separate type for what one style sets, distinct from what is in effect at a point of the text. `TextProperties` holds bold, italic and underline as `std::optional<bool>`, and the merge becomes `value_or` on the inherited value. In the example T1 yields an engaged false, so the span loses its bold. A T1 that only sets italic leaves bold empty, and the span is bold and italic as before.

The alternative is to keep `Style` and add "was set" flags next to the booleans. That leaves pairs of fields that must be kept in step, and a forgotten flag would silently bring the same fault back. An optional says the same thing in one field. Size and family do not need it, because 0 and the empty string already mean "not set" in `RichTextAttributes`, and the merge already tests for them.

While I am reading the values, I should read the ones ODF allows. Weight may be a number from 100 to 900, and I treat 600 and above as bold, since the model only has bold or not bold and a semibold face is closer to bold. Oblique counts as italic for the same reason. A value that is none of these, such as "bolder", gives an empty optional, so it inherits exactly as it does now. For underline, anything present other than "none" still means underlined, and "none" now switches it off.

Font size is read only when it ends in `pt`. With `fo:font-size="0.5in"` the present code leaves `fontSize` at 0, so the inherited size stays. With a small table of units and their length in points, 0.5 times 72 gives 36. The factor for `pt` is 1.0, so a size in points gives the same number as today, and the clamp to 0..10000 applies after the conversion, so a huge value in inches is limited in points too.

Percentages stay unread. ODF relates them to the parent style rather than to the surrounding text, so multiplying the inherited size would be a guess that looks right in simple cases and is wrong in others. Such a value falls through the unit table, returns 0 and leaves the inherited size, which is the present result.

The family has a different fault. `style:font-name` is not a family name but a reference to a `style:font-face` in `font-face-decls`, and the present code copies the reference into `fontFamily`. A declaration named "Liberation Serif1" with `svg:font-family="'Liberation Serif'"` therefore gives "Liberation Serif1", which is probably no installed font on any machine. Looking the reference up gives "Liberation Serif".

The declared value is a list in which names may be quoted, so I take the first name and strip its quotes. If the first character is a quote, the name runs to the matching quote, which keeps a comma inside a quoted name intact. Otherwise it ends at the first comma. A reference with no declaration, or with an empty declared family, keeps the reference itself as the family, so a document without declarations reads as it does today. `fo:font-family` is used only when there is no `style:font-name`, which leaves every style that has a font name on the same path.

The lookup itself also needs attention. The map is keyed by `style:name` alone and filled with `emplace`, so the first style with text properties wins. ODF makes names unique only within a `style:family`, so a paragraph style "S1" and a text style "S1" may both exist, and today a span that names S1 gets the paragraph's properties if that style comes first. The lookup should ask for the paragraph family from paragraphs and headings, and for the text family from links and other inline elements.

I do not want that to become strict, though. A style without `style:family`, or one referenced from an element of another family, is found today, and dropping it would lose formatting from sloppy but readable files. So the lookup tries the exact family first and then falls back to the first style of that name that has text properties, which is the present rule. A style with no text properties is still recorded under its family. Otherwise a plain paragraph style would fall back to a bold text style with the same name.

Hidden text keeps its current rule: a style can hide text, and a nested style cannot show it again. The flag decides whether text appears at all, which is a different question from how it looks, so I leave `hidden` as a plain boolean merged with `|=` and say so in the comment. Links are unaffected too, because the `a` branch still sets the link after the merge.

Nothing changes for callers in form. `readOdt` keeps its signature and still hands the document root to the `Reader`. The word-processing loader stores the returned `RichText` directly, so it simply receives better attributes. The characters of the text change only where styles of different families share a name and differ in `hidden`, because `hidden` is otherwise read as before, but the runs may split in new places where a span now differs from its paragraph.

Tests should pin down a normal span inside a bold, italic and underlined paragraph, and next to it a span that sets only one property and inherits the rest. They should also cover weights 500 and 600, 0.5in giving 36, a percentage leaving the inherited size, and a declared family with quotes and a comma-separated fallback. The last cases are an undeclared font name kept as it is, and two styles sharing a name across families, one of them without text properties.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velquin {
 
@@ -18,6 +21,7 @@
 constexpr int maxNesting = 512;
 constexpr int maxRepeatedRows = 1024;
 constexpr int maxSpaces = 1024;
+constexpr double maxFontSize = 10000.0;  // in points
 
 bool isElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
 
@@ -37,36 +41,146 @@
   bool hidden = false;
 };
 
-// Automatic styles of content.xml: name -> the character attributes they set.
-std::map<std::string, Style> automaticStyles(const xmlNode* root) {
-  std::map<std::string, Style> styles;
-  const xmlNode* automatic = xml::firstChildElement(root, "automatic-styles");
-  if (!automatic) return styles;
-  for (const xmlNode* style : xml::childElements(automatic, "style")) {
-    const std::optional<std::string> name = xml::attribute(style, "style:name");
-    const xmlNode* properties = xml::firstChildElement(style, "text-properties");
-    // A style without a name or without text properties is left out, so a lookup of it falls back
-    // to the inherited style.
-    if (!name || !properties) continue;
-    Style s;
-    RichTextAttributes& a = s.attributes;
-    a.bold = xml::attribute(properties, "fo:font-weight").value_or("") == "bold";
-    a.italic = xml::attribute(properties, "fo:font-style").value_or("") == "italic";
-    const std::string underline = xml::attribute(properties, "style:text-underline-style").value_or("none");
-    a.underline = underline != "none";
-    const QString size = QString::fromStdString(xml::attribute(properties, "fo:font-size").value_or(""));
-    // Only sizes given in pt are read, clamped to 0..10000.
-    if (size.endsWith(QStringLiteral("pt"))) a.fontSize = std::clamp(size.chopped(2).toDouble(), 0.0, 10000.0);
-    a.fontFamily = QString::fromStdString(xml::attribute(properties, "style:font-name").value_or(""));
-    s.hidden = xml::attribute(properties, "text:display").value_or("") == "none";
-    styles.emplace(*name, std::move(s));
-  }
-  return styles;
-}
+// What one automatic style sets, whereas Style is what is in effect at a point of the text. A
+// property the style does not set stays empty, so the inherited value is kept.
+struct TextProperties {
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> underline;
+  double fontSize = 0;  // in points; 0 means "not set"
+  QString fontFamily;   // empty means "not set"
+  bool hidden = false;
+};
+
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"pt", 1.0}, {"pc", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"px", 0.75},
+};
+
+// "normal", "bold" or a number from 100 to 900, of which 600 and above count as bold. Any other
+// value sets nothing.
+std::optional<bool> boldOf(const xmlNode* properties) {
+  const std::optional<std::string> value = xml::attribute(properties, "fo:font-weight");
+  if (!value) return std::nullopt;
+  if (*value == "bold") return true;
+  if (*value == "normal") return false;
+  bool ok = false;
+  const int weight = QString::fromStdString(*value).toInt(&ok);
+  if (!ok || weight < 100 || weight > 900) return std::nullopt;
+  return weight >= 600;
+}
+
+std::optional<bool> italicOf(const xmlNode* properties) {
+  const std::string value = xml::attribute(properties, "fo:font-style").value_or("");
+  if (value == "italic" || value == "oblique") return true;
+  if (value == "normal") return false;
+  return std::nullopt;
+}
+
+// Every line style but "none" counts as underlined.
+std::optional<bool> underlineOf(const xmlNode* properties) {
+  const std::optional<std::string> value = xml::attribute(properties, "style:text-underline-style");
+  if (!value) return std::nullopt;
+  return *value != "none";
+}
+
+// The size in points, clamped to 0..maxFontSize. Percentages relate to the parent style, which is
+// not known here, so they give 0 like a missing size.
+double fontSizeOf(const xmlNode* properties) {
+  const std::string value = xml::attribute(properties, "fo:font-size").value_or("");
+  for (const LengthUnit& unit : lengthUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    const QString number = QString::fromStdString(value.substr(0, value.size() - unit.suffix.size()));
+    return std::clamp(number.toDouble() * unit.points, 0.0, maxFontSize);
+  }
+  return 0;
+}
+
+// The first name of a font family list without its quotes: "'Liberation Serif', serif" gives
+// "Liberation Serif". A comma inside quotes belongs to the name.
+QString firstFamily(const std::string& list) {
+  const QString families = QString::fromStdString(list).trimmed();
+  if (families.isEmpty()) return families;
+  const QChar quote = families.front();
+  if (quote == u'\'' || quote == u'"') {
+    const qsizetype end = families.indexOf(quote, 1);
+    return families.mid(1, end < 0 ? -1 : end - 1).trimmed();
+  }
+  return families.section(u',', 0, 0).trimmed();
+}
+
+// Font declarations of content.xml: the name styles refer to -> the font family.
+std::map<std::string, QString> fontFaces(const xmlNode* root) {
+  std::map<std::string, QString> faces;
+  const xmlNode* declarations = xml::firstChildElement(root, "font-face-decls");
+  if (!declarations) return faces;
+  for (const xmlNode* face : xml::childElements(declarations, "font-face")) {
+    const std::optional<std::string> name = xml::attribute(face, "style:name");
+    const QString family = firstFamily(xml::attribute(face, "svg:font-family").value_or(""));
+    if (name && !family.isEmpty()) faces.emplace(*name, family);
+  }
+  return faces;
+}
+
+// style:font-name goes before fo:font-family; a name without a declaration is taken as the family.
+QString fontFamilyOf(const xmlNode* properties, const std::map<std::string, QString>& faces) {
+  const std::string name = xml::attribute(properties, "style:font-name").value_or("");
+  if (name.empty()) return firstFamily(xml::attribute(properties, "fo:font-family").value_or(""));
+  const auto face = faces.find(name);
+  if (face == faces.end()) return QString::fromStdString(name);
+  return face->second;
+}
+
+// Automatic styles of content.xml. ODF keeps style names unique only within a family, so a
+// paragraph style and a text style may share one.
+class AutomaticStyles {
+ public:
+  explicit AutomaticStyles(const xmlNode* root) {
+    const xmlNode* automatic = xml::firstChildElement(root, "automatic-styles");
+    if (!automatic) return;
+    const std::map<std::string, QString> faces = fontFaces(root);
+    for (const xmlNode* style : xml::childElements(automatic, "style")) {
+      const std::optional<std::string> name = xml::attribute(style, "style:name");
+      if (!name) continue;
+      const std::string family = xml::attribute(style, "style:family").value_or("");
+      const xmlNode* properties = xml::firstChildElement(style, "text-properties");
+      TextProperties set;
+      if (properties) {
+        set.bold = boldOf(properties);
+        set.italic = italicOf(properties);
+        set.underline = underlineOf(properties);
+        set.fontSize = fontSizeOf(properties);
+        set.fontFamily = fontFamilyOf(properties, faces);
+        set.hidden = xml::attribute(properties, "text:display").value_or("") == "none";
+        byName_.emplace(*name, set);
+      }
+      // Kept even without text properties, so that find() does not take a namesake of another
+      // family for it.
+      byFamily_.emplace(std::pair(family, *name), set);
+    }
+  }
+
+  // The style of this family and name, else the first style of that name with text properties in
+  // any family, else null.
+  const TextProperties* find(const std::string& family, const std::string& name) const {
+    const auto own = byFamily_.find(std::pair(family, name));
+    if (own != byFamily_.end()) return &own->second;
+    const auto namesake = byName_.find(name);
+    return namesake == byName_.end() ? nullptr : &namesake->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, TextProperties> byFamily_;
+  std::map<std::string, TextProperties> byName_;
+};
 
 class Reader {
  public:
-  explicit Reader(std::map<std::string, Style> styles) : styles_(std::move(styles)) {}
+  explicit Reader(AutomaticStyles styles) : styles_(std::move(styles)) {}
 
   RichText read(const xmlNode* root) {
     const xmlNode* body = xml::firstChildElement(root, "body");
@@ -85,22 +199,22 @@
     if (depth > maxNesting) throw OdtError("elements nested too deeply");
   }
 
-  // Merges a named automatic style over the inherited one: bold, italic, underline and hidden can
-  // only be switched on, while a positive size or a non-empty family replaces the inherited value.
-  // Names not among the automatic styles leave the style as inherited.
-  Style styled(const xmlNode* node, const Style& inherited) const {
+  // Merges a named automatic style over the inherited one: each property the style sets replaces
+  // the inherited value, so bold, italic and underline can be switched off as well as on. Hidden
+  // can only be switched on. Names not among the automatic styles leave the style as inherited.
+  Style styled(const xmlNode* node, const std::string& family, const Style& inherited) const {
     const std::optional<std::string> name = xml::attribute(node, "text:style-name");
     if (!name) return inherited;
-    const auto found = styles_.find(*name);
-    if (found == styles_.end()) return inherited;
+    const TextProperties* set = styles_.find(family, *name);
+    if (!set) return inherited;
     Style result = inherited;
-    const RichTextAttributes& a = found->second.attributes;
-    result.attributes.bold |= a.bold;
-    result.attributes.italic |= a.italic;
-    result.attributes.underline |= a.underline;
-    if (a.fontSize > 0) result.attributes.fontSize = a.fontSize;
-    if (!a.fontFamily.isEmpty()) result.attributes.fontFamily = a.fontFamily;
-    result.hidden |= found->second.hidden;
+    RichTextAttributes& a = result.attributes;
+    a.bold = set->bold.value_or(a.bold);
+    a.italic = set->italic.value_or(a.italic);
+    a.underline = set->underline.value_or(a.underline);
+    if (set->fontSize > 0) a.fontSize = set->fontSize;
+    if (!set->fontFamily.isEmpty()) a.fontFamily = set->fontFamily;
+    result.hidden |= set->hidden;
     return result;
   }
 
@@ -174,7 +288,7 @@
     // the next block starts the same way.
     lastWasSpace_ = true;
     // A paragraph's style starts empty rather than inheriting from any element around it.
-    const Style style = styled(p, Style{});
+    const Style style = styled(p, "paragraph", Style{});
     inline_(p, style, depth + 1);
     text_.append(u'\n', {});
     if (text_.length() > maxOdtTextLength) throw OdtError("text too long");
@@ -230,7 +344,7 @@
         // Skipped with everything inside them, so these elements add no text.
         continue;
       } else if (name == "a") {
-        Style linked = styled(node, style);
+        Style linked = styled(node, "text", style);
         // The link replaces any link set by an outer element; an a without xlink:href sets an
         // empty link.
         linked.attributes.link = QString::fromStdString(xml::attribute(node, "xlink:href").value_or(""));
@@ -238,7 +352,7 @@
       } else if (name == "frame") {
         frame(node, style, depth + 1);
       } else {
-        inline_(node, styled(node, style), depth + 1);
+        inline_(node, styled(node, "text", style), depth + 1);
       }
     }
   }
@@ -266,7 +380,7 @@
     }
   }
 
-  std::map<std::string, Style> styles_;
+  AutomaticStyles styles_;
   RichText text_;
   // Starts set so white space before the first text is dropped.
   bool lastWasSpace_ = true;
@@ -287,8 +401,8 @@
   // refusal is only read when parsing fails; pastLimit counts as too large rather than malformed.
   if (!document && refusal == XmlRefusal::pastLimit) throw AnalysisError::tooLarge();
   if (!document) throw OdtError("content.xml is not well-formed");
-  // Automatic styles are collected from the whole tree first, then the body is read with them.
-  return Reader(automaticStyles(document->root())).read(document->root());
+  // Font declarations and automatic styles are collected first, then the body is read with them.
+  return Reader(AutomaticStyles(document->root())).read(document->root());
 }
 
 }  // namespace velquin
